The announcement checklist does not reliably recognise the keys it holds. A row, event or instance number that does not fit in 16 bits is cut when the key is recorded but compared uncut, so the key is never found again. The report then repeats, and its condition cannot be cleared. Separately, when the same key has been recorded twice, announce_clear withdraws just one copy and the row stays silent when the condition returns. Recorded keys should be found by the numbers they were recorded with, and announce_clear should leave no copy behind. Removing a key directly should still take out one entry, and the saved form must not change.

The checklist decides whether a standing condition is spoken, so looking up a key has to agree with recording it. In the present code the two disagree. checklist_add casts row, event and instance to int16_t before it stores them, while same_key compares the stored int16_t fields with the caller's untouched int arguments. For a number that fits in 16 bits this makes no difference. For any other number the comparison can never succeed, because the stored value has already changed.

Take checklist_add(407, 2, 40000). The stored instance is -25536. checklist_has(407, 2, 40000) then compares -25536 with 40000 and returns false. The comment above checklist_add says that announce_once relies on that check, so the report would be queued again on each call, and each call would record another entry. announce_clear does not help either, because it asks checklist_has first and so never reaches checklist_remove. With the new lines the lookup key is narrowed as well, so -25536 is compared with -25536, checklist_has returns true, and the key can be removed.

The second problem is in announce_clear. It calls checklist_remove once, and checklist_remove returns after the first match. checklist_add does not look for duplicates, and the systems reports call it directly, so nothing in the checklist itself guarantees that a key is recorded once. If checklist_add(301) runs twice and announce_clear(301) runs once, one entry remains, checklist_has(301) is still true, and the row stays silent when the condition returns. With the new loop both entries go, and checklist_has(301) is false afterwards.

For the first problem I build the key in one place, key_of, and let both recording and looking up use it. same_key then compares two checklist_entry values, so there is no longer a mix of widths to get wrong. Widening the fields of checklist_entry would be the other obvious way, but a saved key is three 16-bit values, so a wider number would still be cut on saving and the mismatch would come back after a load. Comparing in the stored width works before and after a save.

This choice has a consequence: two numbers that differ by a multiple of 65536 now count as the same key. For example, an instance of 65537 matches a recorded instance of 1. The stored entries were already identical in that case, so the checklist never could tell them apart once they were recorded. Numbers that fit in an int16_t compare exactly as before. I do not know of a caller that passes a wider number today, so for the existing reports this part is probably a safeguard.

For the second problem I considered making checklist_add refuse a key that is already present. That would change what direct callers record, and it would not help with duplicates already in a saved checklist. I also considered letting checklist_remove take out all copies, but a caller may pair each add with one remove, and that pairing works today. announce_clear is the function whose job is to end the silence, so the loop belongs there. It terminates because checklist_has and checklist_remove use the same find_key, so each pass that finds an entry also removes one.

find_key replaces the two separate walks over the list. It asks for the list with checklist(false), so looking up a key still does not create the list, and it returns null when there is no list or no match. checklist_remove only dereferences the list after find_key has returned an entry, which means the list exists. The removal itself still goes through ptr_list_remove with the same item, so the handling of the list's cursor stays as it is.

A test should record a key with instance 40000, expect checklist_has to find it, clear it, and expect it to be gone. A second test should add one key twice and check that checklist_remove leaves one copy, while announce_clear on two copies leaves none. It is also worth checking that clearing one key leaves a neighbouring key with a different event or instance in place, and that announce_clear does nothing when the key was never recorded.

@@ -72,8 +72,22 @@
     return out;
 }
 
-bool same_key(const checklist_entry& e, int row, int event, int instance) {
-    return e.row == row && e.event == event && e.instance == instance;
+// A key as the checklist and the save hold it: three 16-bit values. Recording and looking up both
+// build it here, so a number too wide for its field still finds the entry it was recorded as.
+checklist_entry key_of(int row, int event, int instance) {
+    return {static_cast<int16_t>(row), static_cast<int16_t>(event), static_cast<int16_t>(instance)};
+}
+
+bool same_key(const checklist_entry& a, const checklist_entry& b) {
+    return a.row == b.row && a.event == b.event && a.instance == b.instance;
+}
+
+// The first entry recorded with this key; null when there is none or no list yet.
+checklist_entry* find_key(const checklist_entry& key) {
+    const ptr_list<checklist_entry>* list = checklist(false);
+    for (const auto* node = list ? list->first : nullptr; node; node = node->next)
+        if (same_key(*node->item, key)) return node->item;
+    return nullptr;
 }
 
 void write_saved_string(ByteWriter& out, const std::string& s) {
@@ -184,29 +198,21 @@
 }
 
 bool checklist_has(int row, int event, int instance) {
-    const ptr_list<checklist_entry>* list = checklist(false);
-    for (const auto* node = list ? list->first : nullptr; node; node = node->next)
-        if (same_key(*node->item, row, event, instance)) return true;
-    return false;
+    return find_key(key_of(row, event, instance)) != nullptr;
 }
 
 // Adds without looking for a duplicate; announce_once makes that check first.
 void checklist_add(int row, int event, int instance) {
     ptr_list<checklist_entry>* list = checklist(true);
     if (!list) return;
-    ptr_list_push_back(*list, new checklist_entry{static_cast<int16_t>(row), static_cast<int16_t>(event),
-                                                  static_cast<int16_t>(instance)});
+    ptr_list_push_back(*list, new checklist_entry(key_of(row, event, instance)));
 }
 
 void checklist_remove(int row, int event, int instance) {
-    ptr_list<checklist_entry>* list = checklist(false);
-    for (auto* node = list ? list->first : nullptr; node; node = node->next) {
-        if (!same_key(*node->item, row, event, instance)) continue;
-        ptr_list_remove(*list, node->item);
-        // Stops at the first match, since the loop must not step on from a node that has just been
-        // removed.
-        return;
-    }
+    // Takes out one entry only: a key that was added twice stays recorded until it is removed twice.
+    const checklist_entry* e = find_key(key_of(row, event, instance));
+    // An entry was found, so the list exists.
+    if (e) ptr_list_remove(*checklist(false), e);
 }
 
 void announce_once(int speaker, int row, int event, int instance) {
@@ -218,7 +224,9 @@
 }
 
 void announce_clear(int row, int event, int instance) {
-    if (checklist_has(row, event, instance)) checklist_remove(row, event, instance);
+    // checklist_add may have recorded the key more than once, and any copy left behind would keep
+    // the row silent when the condition returns.
+    while (checklist_has(row, event, instance)) checklist_remove(row, event, instance);
 }
 
 void comms_entry_write(ByteWriter& out, const comms_entry& e) {
